When the criteria argument of SUMIF, AVERAGEIF, COUNTIF, SUMIFS or COUNTIFS is an array constant such as {"a","b"}, only its first element counts. Common formulas such as SUM(SUMIF(A1:A4,{"a","b"},B1:B4)) therefore return a wrong number without any sign of trouble. A criteria range of several cells inside an array calculation, as in SUMPRODUCT(1/COUNTIF(A1:A4,A1:A4)), is likewise reduced to one value. These functions should give one result per criteria element, and several criteria arrays should combine as arrays do in operators. Calls whose criteria are single values must keep their present results.

All five functions read their criteria through args.Scalar. CountIf and SumIf build a CriteriaArg from args.Scalar(1), and CriteriaPairs appends args.Scalar(i + 1) for each pair of SUMIFS and COUNTIFS. Scalar applies ToScalar to the raw argument, and ToScalar takes an array by its first element and a reference by implicit intersection with the formula's cell. The loss therefore happens before any cell is walked, and nothing later can tell that more criteria were supplied.

Take A1:A4 holding a, b, a, c and B1:B4 holding 1, 2, 3, 4. SUM(SUMIF(A1:A4,{"a","b"},B1:B4)) currently builds one criterion, "a", and SumIf returns 1 + 3 = 4, so the outer SUM gives 4. The right answer is 6, because "b" contributes 2. No error marks the shortfall, which is worse than giving the formula up, since the evaluator is documented as never guessing.

The second case depends on the frame. Inside SUMPRODUCT or an array formula, arrayMode is set and a range is meant to act as an array. COUNTIF(A1:A4,A1:A4) should then give 2, 1, 2, 1, one count per row, and the sum of the reciprocals is 3, the number of distinct texts. Today the second argument is intersected with the formula's row instead, so there is one count at most.

I want one rule for reading a criteria argument, and CriteriaValue holds it. An array stays an array whatever the mode, because an array constant is an array in an ordinary formula too. A reference to several cells becomes an array through ToMatrix only when arrayMode is set. Everything else still goes through ToScalar with the same frame, so an ordinary COUNTIF(A1:A4,A1:A4) outside array mode keeps its implicit intersection.

The next question is where to repeat the work. Running the whole function once per element would evaluate the range arguments again each time, and Args evaluates an argument whenever it is asked. I prefer to read every argument once, in the present order, and repeat only the computation. Each function thus becomes a short part that reads and checks arguments, followed by a computation for one set of plain criteria: CountMatches, SumMatches, SumAllMatches and CountAllMatches. The walking code moves into these without alteration, which keeps the compensated sums and the handling of blank cells out of the risk.

PerCriteria connects the two parts. It finds the largest number of rows and columns among the array arguments, builds the CriteriaArg objects for each position, and calls the computation. For SUMIF, AVERAGEIF and COUNTIF there is one argument, so the result has the shape of the criteria array. For SUMIFS and COUNTIFS there may be several, and their shapes have to be reconciled.

For that I follow the usual array rule. A plain value, a single row or a single column repeats along the missing dimension, so {"a","b"} in one pair and {"x";"y"} in another give a 2 by 2 result covering each combination. Two single rows of equal length pair up element by element. Where an array longer than one runs out, as with two elements against three, the position with no partner is #N/A, and I do not invent a criterion for it.

The shape of the result matters for existing formulas. If it is one row by one column, PerCriteria returns the plain value rather than a one-element array, so scalar criteria, and also a one-element constant such as {"a"}, hand back the same kind of value as before. Only a genuinely larger criteria array produces an array. A formula that consists solely of COUNTIF(A1:A4,{"a","b"}) should probably still show its first element, since an array is reduced that way when a plain value is needed; that step is worth confirming in a test.

An array formula that uses a criteria range directly will change visibly. With arrayMode set, SUMIF(A1:A4,A2:A3,B1:B4) now gives the results for A2 and A3, where implicit intersection used to pick one of them or neither according to the formula's row. That follows from treating the range as an array, and it is the outcome wanted here.

Errors in the ranges should not multiply. An error value passed as the range, a plain value where a reference is needed, an odd number of pair arguments and a shape mismatch are all found while the arguments are read, so each still gives one error for the whole call. For this reason the #VALUE! check on COUNTIF's range moves up beside its IsError check and now accepts an array or a reference. An error met in a matching sum cell is different: it belongs to one criterion, so it fills only that element of the result.

Blank elements deserve a look. ToMatrix keeps blank cells as blank values, and a blank criteria value stands for 0 according to Criterion's own description. A blank inside A1:A4 used as its own criteria therefore gets a count of zeros, which is usually 0, and its reciprocal is a division by zero. That matches what a single blank criteria cell already means, so I add no special case.

Size needs a bound, because combining a long row with a long column multiplies them. The evaluator already has maxArrayCells for array operations, so PerCriteria compares rows times columns with it in 64-bit arithmetic and calls Fail when the product is larger, which leaves the cell to the reader. The time is one walk per result element, so a criteria range as long as the data costs quadratic work. I accept that: sharing one walk among many criteria would mean rewriting the blank-matching branches, which are better left alone in this step.

The lifetimes stay simple. The argument values live in a vector owned by the calling function for the whole of PerCriteria, and each CriteriaArg copies its element, so a criterion never depends on a temporary. The areas are copied as before. Cells computed on demand may interrupt the formula with an exception, but the partial result matrix is local, so a retry begins afresh.

Tests should pin the two examples above, 6 for the SUMIF sum and 3 for the distinct count, and AVERAGEIF over {"a","z"}, where the second element alone is #DIV/0!. SUMIFS needs a row against a column, two equal rows, and two against three elements with #N/A in the third place. COUNTIFS needs an array mixing a criterion that matches blanks with one that does not, since they take different paths. Finally, plain criteria and ordinary implicit intersection need checks that their results have not moved.

@@ -2,7 +2,12 @@
 //
 // Ranges are walked by their non-blank cells; only a criterion that matches blank cells makes
 // the blank cells count (COUNTIF over whole columns stays cheap).
+//
+// A criteria argument may be an array: the function then gives an array with one result per
+// element, as in SUM(SUMIF(A:A,{"a","b"},B:B)) or SUMPRODUCT(1/COUNTIF(A1:A9,A1:A9)).
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -31,13 +36,85 @@
   explicit CriteriaArg(Value v) : value(std::move(v)), criterion(ValueView(value)) {}
 };
 
+// A criteria argument as the function uses it: an array as it is, in array mode also the cells of
+// a reference to several cells; anything else as a plain value (implicit intersection).
+Value CriteriaValue(Args& args, int i) {
+  Interpreter& in = args.Interp();
+  Value value = args.Raw(i);
+  if (value.IsArray()) return value;
+  if (args.GetFrame().arrayMode && Interpreter::IsMulti(value))
+    return Value::Array(in.ToMatrix(value));
+  return in.ToScalar(value, args.GetFrame());
+}
+
+// The element of a criteria argument for position (r, c) of the result. A plain value, a single
+// row and a single column repeat; nullptr where a longer array has no such element.
+const Value* CriteriaAt(const Value& argument, std::int32_t r, std::int32_t c) {
+  if (!argument.IsArray()) return &argument;
+  const Matrix& matrix = argument.GetMatrix();
+  if (matrix.rows == 1) r = 0;
+  if (matrix.columns == 1) c = 0;
+  return r < matrix.rows && c < matrix.columns ? &matrix.At(r, c) : nullptr;
+}
+
+// Calls compute with one plain criterion per argument, for each position of the criteria arrays.
+// The result is a plain value when there is a single position, else an array.
+template <typename Compute>
+Value PerCriteria(Interpreter& in, const std::vector<Value>& arguments, Compute compute) {
+  std::int32_t rows = 1, columns = 1;
+  for (const Value& argument : arguments) {
+    if (!argument.IsArray()) continue;
+    rows = std::max(rows, argument.GetMatrix().rows);
+    columns = std::max(columns, argument.GetMatrix().columns);
+  }
+  // A long row combined with a long column can exceed the limit although each array is small.
+  if (static_cast<std::int64_t>(rows) * columns > in.Options().maxArrayCells)
+    in.Fail("array of criteria too large");
+  auto results = std::make_shared<Matrix>(rows, columns);
+  std::vector<CriteriaArg> criteria;
+  criteria.reserve(arguments.size());
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < columns; ++c) {
+      criteria.clear();
+      for (const Value& argument : arguments) {
+        const Value* element = CriteriaAt(argument, r, c);
+        if (element == nullptr) break;
+        criteria.emplace_back(*element);
+      }
+      // Arrays of different lengths leave positions without a criterion: #N/A there.
+      results->At(r, c) = criteria.size() == arguments.size() ? compute(criteria)
+                                                              : Value::Error(ErrorCode::NA);
+    }
+  }
+  if (rows == 1 && columns == 1) return results->At(0, 0);
+  return Value::Array(std::move(results));
+}
+
+// The computations for one set of plain criteria. The functions read and check their arguments
+// once, then call these through PerCriteria.
+Value CountMatches(Interpreter& in, const Value& range, const Criterion& criterion);
+Value SumMatches(Interpreter& in, const Area& criteriaArea, const Area& sumArea,
+                 const Criterion& criterion, bool average);
+Value SumAllMatches(Interpreter& in, const Area& sumArea, const std::vector<Area>& areas,
+                    const std::vector<CriteriaArg>& criteria);
+Value CountAllMatches(Interpreter& in, const std::vector<Area>& areas,
+                      const std::vector<CriteriaArg>& criteria);
+
 Value CountIf(Args& args) {
   Interpreter& in = args.Interp();
   Value range = args.Raw(0);
-  CriteriaArg criteria(args.Scalar(1));
-  const Criterion& criterion = criteria.criterion;
+  const std::vector<Value> criteria{CriteriaValue(args, 1)};
   // An error passed as the range is returned unchanged, before any counting.
   if (range.IsError()) return range;
+  // Plain values other than errors give #VALUE!.
+  if (!range.IsArray() && !range.IsReference()) return Value::Error(ErrorCode::Value);
+  return PerCriteria(in, criteria, [&](const std::vector<CriteriaArg>& set) {
+    return CountMatches(in, range, set.front().criterion);
+  });
+}
+
+// COUNTIF of a reference or an array for one criterion.
+Value CountMatches(Interpreter& in, const Value& range, const Criterion& criterion) {
   double count = 0;
   // Every element of an array is stored, so blank elements are tested directly here.
   if (range.IsArray()) {
@@ -45,8 +122,6 @@
       if (criterion.Matches(ValueView(element))) ++count;
     return Value::Number(count);
   }
-  // Plain values other than errors give #VALUE!.
-  if (!range.IsReference()) return Value::Error(ErrorCode::Value);
   const Area& area = range.GetArea();
   double nonBlank = 0;
   // Each visited cell is counted in nonBlank, so that the cells never visited can be added at the
@@ -66,8 +141,7 @@
 Value SumIf(Args& args, bool average) {
   Interpreter& in = args.Interp();
   Value range = args.Raw(0);
-  CriteriaArg criteria(args.Scalar(1));
-  const Criterion& criterion = criteria.criterion;
+  const std::vector<Value> criteria{CriteriaValue(args, 1)};
   if (range.IsError()) return range;
   if (!range.IsReference()) return Value::Error(ErrorCode::Value);
   const Area& criteriaArea = range.GetArea();
@@ -88,6 +162,15 @@
     if (sumArea.rect.row2 > platform::kMaxRows) sumArea.rect.row2 = platform::kMaxRows;
     if (sumArea.rect.col2 > platform::kMaxColumns) sumArea.rect.col2 = platform::kMaxColumns;
   }
+  return PerCriteria(in, criteria, [&](const std::vector<CriteriaArg>& set) {
+    return SumMatches(in, criteriaArea, sumArea, set.front().criterion, average);
+  });
+}
+
+// SUMIF or AVERAGEIF for one criterion; sumArea starts at the cell that belongs to the first
+// criteria cell.
+Value SumMatches(Interpreter& in, const Area& criteriaArea, const Area& sumArea,
+                 const Criterion& criterion, bool average) {
   // The same Neumaier compensated sum as CompensatedSum, done inline.
   double sum = 0, compensation = 0, count = 0;
   ErrorCode error = ErrorCode::None;
@@ -136,7 +219,7 @@
 // The (range, criteria) pairs of SUMIFS and COUNTIFS from argument `first` on; false with an
 // error when a range is not a reference of the expected size.
 bool CriteriaPairs(Args& args, int first, std::vector<Area>& areas,
-                   std::vector<CriteriaArg>& criteria, std::optional<CellRect> size,
+                   std::vector<Value>& criteria, std::optional<CellRect> size,
                    Value& error) {
   // The arguments from first on must come in range and criteria pairs; an odd count gives #VALUE!.
   if ((args.Count() - first) % 2 != 0) {
@@ -163,7 +246,7 @@
       return false;
     }
     areas.push_back(area);
-    criteria.emplace_back(args.Scalar(i + 1));
+    criteria.push_back(CriteriaValue(args, i + 1));
   }
   return true;
 }
@@ -189,9 +272,17 @@
   // walked.
   const Area sumArea = sumRange.GetArea();
   std::vector<Area> areas;
-  std::vector<CriteriaArg> criteria;
+  std::vector<Value> criteria;
   Value error;
   if (!CriteriaPairs(args, 1, areas, criteria, sumArea.rect, error)) return error;
+  return PerCriteria(in, criteria, [&](const std::vector<CriteriaArg>& set) {
+    return SumAllMatches(in, sumArea, areas, set);
+  });
+}
+
+// SUMIFS for one criterion per area.
+Value SumAllMatches(Interpreter& in, const Area& sumArea, const std::vector<Area>& areas,
+                    const std::vector<CriteriaArg>& criteria) {
   double sum = 0, compensation = 0;
   ErrorCode failure = ErrorCode::None;
   // Only visited sum cells are walked: blank sum cells add nothing, so they can be skipped
@@ -223,9 +314,17 @@
 Value CountIfs(Args& args) {
   Interpreter& in = args.Interp();
   std::vector<Area> areas;
-  std::vector<CriteriaArg> criteria;
+  std::vector<Value> criteria;
   Value error;
   if (!CriteriaPairs(args, 0, areas, criteria, std::nullopt, error)) return error;
+  return PerCriteria(in, criteria, [&](const std::vector<CriteriaArg>& set) {
+    return CountAllMatches(in, areas, set);
+  });
+}
+
+// COUNTIFS for one criterion per area.
+Value CountAllMatches(Interpreter& in, const std::vector<Area>& areas,
+                      const std::vector<CriteriaArg>& criteria) {
   // Walk a range whose criterion needs a non-blank cell, when there is one.
   for (std::size_t k = 0; k < areas.size(); ++k) {
     // A criterion that matches blanks cannot choose the walked range, because the blank cells it
